The opening comment of the channel report tests promises a check of the page plan over a matrix of members. In fact the pages are only compared as one sum over the whole report, so two members with opposite errors would pass. Please check, for the matrix and the longest channel, that a member's statics fill exactly the planned pages and that those pages print its total. Also check how many pages the section flags give, including short and overlong flag lists, and that the survey starts right behind the members' pages. The opening comment should match what is tested.

The opening comment says these tests hold the page plan against the pages drawn over a matrix of members, and that they look at section order and page numbering. The page check I find is much coarser. It adds up `erwartet` over the members, adds `VKA_MassenSeiten(IL, anzahl)` and compares the result with the single `Pages` field of pdfinfo. That is one number for the whole report.

A sum hides errors that cancel out. Suppose one member is planned with 9 pages and draws 8, while the next is planned with 8 and draws 9. The present comparison sees 17 on both sides and passes, although both members print a wrong total in their frames. The report promises more than that: every footer carries the member's own page total followed by `VKASeitenSuffix`, as in "9 VKA".

The survey check has a similar weakness. It looks for "Quantity survey" or "Massenermittlung" anywhere in the text of the whole file, so a survey printed before the members, or between two of them, would satisfy it as well.

Both gaps come from treating the text as one string, so the first thing I need is the text page by page. pdftotext ends each page with a form feed. I split there before calling `Squeezed`, because that function reduces runs of blanks and might swallow the form feed if it counts it as one. A raw text of "a\fb\f" then gives two entries, "a" and "b", and an empty page still counts as an entry.

For the matrix I considered writing one file per member and comparing its page count with the plan. That would be the most direct check, but it costs a PDF and a poppler run for each variant. I prefer one report with every member in it and only the statics chosen. I walk through its pages with a running index and take `Seitenzahlen(k.K())[6]` pages for each member. On each of these pages I look for that member's total with the suffix, and at the end the index has to equal the number of pages read.

With the example above, the first member's 8 pages print "9 VKA" and pass, but the ninth page already belongs to the second member and prints "8 VKA". The search for "9 VKA" fails there, and the trace names the member. If neighbouring members have equal totals, a shift between them could still go unnoticed, but a surplus or a shortage over the whole file shows up in the index. The search is a plain substring search, so "9 VKA" would also be found in "19 VKA". I accept that, because the running index limits what such a match could hide.

I could also lay the report out on a recording writer and inspect its text operations. That would avoid poppler, but it would bypass the saved file, and reading the saved file back is what these tests are about. Calling `VKA_pdfErstellen` with a `Dokument` also keeps the new cases on the entry point that the program itself uses. A `Dokument` starts with one default channel element, so the cases empty `d.FM.Objekte` first and then add their own members.

The sanitizer build needs a limit. The test support asks that a test repeating a page run over a matrix take only its largest size there. So the matrix is skipped under `kSanitizer`, and the channel from `VKALaengste()` is always included. The loop therefore has at least one member in both builds.

The section flags deserve a case of their own, because a flag list may be shorter or longer than three entries: missing flags are off and extra ones are ignored. I take one printed and one unprinted member and list flag choices with the pages they must give. `{true}` gives the planned statics, `{false, true}` gives 2 pages, and `{false, false, true}` gives the survey's pages. A list of ten flags in which the second and all flags after the third are set must also give 2. The unprinted member adds no statics and no short report, but it is part of the survey list, so `VKA_MassenListe` receives both members.

In the same case I clear the print flag of the first member as well and choose the statics and the short report. The report then has nothing to draw, and its documented result is a file with one empty page, so I expect exactly 1. I do not check that page's text, because only the page count is promised clearly enough to rely on.

The end-to-end test stays as it is and gains the position check. Before the survey's pages are added, `erwartet` equals the number of member pages, which is also the zero-based index of the survey's first page. I keep that value as `massenAb`, require as many page texts as `erwartet`, and look for the title on that page in both languages. If the members take 40 pages, the title must stand on page 41, whereas today any page will do. The search over the whole text stays in place too.

Writing and reading back goes into one fixture helper, because both new cases need it. A message from the report becomes a test failure with the message's text, and a report that is not written gives no pages, so the counts that follow fail as well. The temporary folder lives only inside that helper, which is safe because it returns the texts and not the file. Apart from the standard `filesystem` header, everything it needs is already included.

Finally, the opening comment has to describe what is really checked. I do not test the running page number in the footer, because I only rely on the wording of the total, so "page numbering" becomes the page totals in the footers. The section flags and the survey's place behind the members are named there as well. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // The anchor-channel report as a whole: the project file in tests/data
 // written as a PDF and read back with the poppler tools, the page plan
-// against the pages drawn over a matrix of members, section order and page
-// numbering, the quantity survey's pages, and the values the pages print
-// against the model's.
+// against the pages drawn over a matrix of members, the page totals in the
+// footers, the pages the section flags choose, the quantity survey's place
+// behind the members, and the values the pages print against the model's.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 using karvelo::test::Squeezed;
 using karvelo::test::TextOps;
 using karvelo::test::VKAElement;
+using karvelo::test::VKALaengste;
+using karvelo::test::VKAMatrix;
 using karvelo::test::VKAVariante;
 
 const std::string kProjekt = std::string(KARVELO_SOURCE_DIR) + "/tests/data/vka/projekt.krv";
@@ -42,9 +45,34 @@
   return v;
 }
 
+// The text of each page, its blanks squeezed (pdftotext ends every page with
+// a form feed).
+std::vector<std::string> Seitentexte(const std::filesystem::path& pdf) {
+  const std::string text = RunPoppler("pdftotext", "-q -layout", pdf);
+  std::vector<std::string> seiten;
+  std::size_t von = 0;
+  for (std::size_t bis = text.find('\f'); bis != std::string::npos; bis = text.find('\f', von)) {
+    seiten.push_back(Squeezed(text.substr(von, bis - von)));
+    von = bis + 1;
+  }
+  return seiten;
+}
+
 class VKABerichtTest : public karvelo::test::GlobalsTest {
  protected:
   void SetUp() override { VKAFehlendeTexte(); }
+
+  // Writes the report of `d` with the sections chosen and reads its pages
+  // back; no page when it is not written.
+  static std::vector<std::string> BerichtTexte(const karvelo::Dokument& d,
+                                               const std::vector<bool>& abschnitte) {
+    const karvelo::test::TempFolder tmp;
+    const auto pdf = tmp.path() / std::string(VKADateiName);
+    const bool geschrieben = VKA_pdfErstellen(
+        d, abschnitte, pdf.string(), [](const std::string& m) { ADD_FAILURE() << m; });
+    EXPECT_TRUE(geschrieben);
+    return geschrieben ? Seitentexte(pdf) : std::vector<std::string>();
+  }
 };
 
 // --- End to end ---------------------------------------------------------------------
@@ -81,6 +109,7 @@
     }
     int32_t anzahl = 0;
     const TDetailListe IL = VKA_MassenListe(Glieder(d), anzahl);
+    const auto massenAb = static_cast<std::size_t>(erwartet);  // index of the survey's first page
     erwartet += VKA_MassenSeiten(IL, anzahl);
     const std::string info = RunPoppler("pdfinfo", "", pdf);
     EXPECT_EQ(InfoField(info, "Pages"), std::to_string(erwartet));
@@ -118,9 +147,73 @@
     EXPECT_NE(text.find(englisch ? "Verification under tension load according to EN 1992-4:2018"
                                  : "Nachweise unter Zugbeanspruchung nach EN 1992-4:2018"),
               std::string::npos);
-    EXPECT_NE(text.find(englisch ? "Quantity survey" : "Massenermittlung"), std::string::npos);
+    // The survey begins right behind the members' pages.
+    const std::string massen = englisch ? "Quantity survey" : "Massenermittlung";
+    EXPECT_NE(text.find(massen), std::string::npos);
+    const std::vector<std::string> seiten = Seitentexte(pdf);
+    ASSERT_EQ(seiten.size(), static_cast<std::size_t>(erwartet));
+    EXPECT_NE(seiten.at(massenAb).find(massen), std::string::npos);
     EXPECT_TRUE(VKAFehlendeTexte().empty());
   }
 }
 
+// --- Page plan and sections -----------------------------------------------------------
+
+TEST_F(VKABerichtTest, MembersOfTheMatrixFillTheirPlannedPagesWithTheirTotalInTheFooter) {
+  karvelo::Dokument d;
+  d.FM.Objekte.clear();
+  // The sanitizer build takes the longest channel alone.
+  if (!karvelo::test::kSanitizer) {
+    for (const VKAVariante& v : VKAMatrix()) d.FM.Objekte.push_back(VKAElement(v));
+  }
+  d.FM.Objekte.push_back(VKAElement(VKALaengste()));
+
+  const std::vector<std::string> seiten = BerichtTexte(d, {true});
+  std::size_t seite = 0;
+  for (const TSchieneFertigteil* f : Glieder(d)) {
+    SCOPED_TRACE(f->PlattenName);
+    const TVKAArbeitskopie k(*f);
+    const int32_t gesamt = Seitenzahlen(k.K())[6];
+    const std::string fuss = std::to_string(gesamt) + std::string(VKASeitenSuffix);
+    for (int32_t i = 1; i <= gesamt; ++i, ++seite) {
+      ASSERT_LT(seite, seiten.size());
+      EXPECT_NE(seiten[seite].find(fuss), std::string::npos) << "page " << i << " of " << gesamt;
+    }
+  }
+  EXPECT_EQ(seite, seiten.size());
+}
+
+TEST_F(VKABerichtTest, SectionFlagsChooseTheirPagesWithMissingFlagsOffAndExtraFlagsIgnored) {
+  karvelo::Dokument d;
+  d.FM.Objekte.clear();
+  for (int32_t i = 0; i < 2; ++i) d.FM.Objekte.push_back(VKAElement(VKAVariante{}));
+  d.FM.Objekte.back()->Drucken = false;
+  const TVKAArbeitskopie k(d.FM[0]);
+  const int32_t statik = Seitenzahlen(k.K())[6];
+  int32_t anzahl = 0;
+  const TDetailListe IL = VKA_MassenListe(Glieder(d), anzahl);
+  const int32_t massen = VKA_MassenSeiten(IL, anzahl);
+
+  struct Fall {
+    std::vector<bool> Abschnitte;
+    int32_t Seiten;
+  };
+  const std::vector<Fall> faelle = {
+      {{true}, statik},
+      {{false, true}, 2},
+      {{false, false, true}, massen},
+      {{true, false, true}, statik + massen},
+      {kAlle, statik + 2 + massen},
+      {{false, true, false, true, true, true, true, true, true, true}, 2},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(static_cast<int32_t>(BerichtTexte(d, f.Abschnitte).size()), f.Seiten)
+        << ::testing::PrintToString(f.Abschnitte);
+  }
+
+  // No member printed and no survey: one empty page.
+  d.FM.Objekte.front()->Drucken = false;
+  EXPECT_EQ(BerichtTexte(d, {true, true}).size(), 1u);
+}
+
 }  // namespace
